Numbered paragraphs lose their numbering style in the HTML that the group reader writes. A numbering group can ask for capital or small letters, capital or small Roman numerals, or ordinals, but its label always comes out in plain digits, so a list that starts at "IV." in the document starts at "4." on the page. References such as "see item IV" then point at nothing.

Labels should show the number in the style the document chose, for the paragraph with the numbering group and for the counted paragraphs after it. A number that the style cannot express keeps its digits.

The loss happens in `numberingGroup`. It recognises eight number style words, from `pndec` to `pnordt`, and treats them alike: any of them sets `w.numberStyleSeen = true` and nothing else. That flag says that some style was named, not which one. When the label is built at the end of the group, it is `w.textBefore + startDigits + w.textAfter`, and `startDigits` is the parameter copied straight from `pnstart`. The style has been forgotten by then.

Take a group with `\pnlvlbody\pnucrm\pnstart4` and a full stop as its text after the number. Today `startDigits` is "4", the label is "4." and that is what goes to `writeToken`. With the style remembered, the same group gives "IV.". With `\pnlcltr` in place of `\pnucrm` it gives "d.", and with `\pnord` it gives "4th.".

There is a second place where a label appears. `beforeText` writes `m_w.numberLabel` when a numbered paragraph starts and the label is not empty. The writer keeps that string together with `numberCounter`, `textBefore` and `textAfter`, so it is probably the counted label of each following paragraph, composed in digits. If I changed only `numberingGroup`, a Roman list would probably read "IV.", "5.", "6.", which is worse than a list that is wrong all the way through. Both places therefore have to use the same conversion.

The style has to be remembered between paragraphs. The natural home would be the writer, next to `numberStyleSeen`, but that means changing its interface for something that only the reader needs. The whole document is read by one call of `readGroup`, so a member of `GroupReader` lives long enough. I add `m_numberStyle` there, with `Decimal` as its initial value.

Each numbering group describes its own numbering, and `numberingGroup` already clears `textBefore` and `textAfter` on entry. I reset the style to `Decimal` at the same point. Otherwise a group that names no style could inherit Roman numerals from an unrelated list earlier in the document, because `numberStyleSeen` is not cleared there.

For recognising the words I replace the long comparison with a small table that maps each word to its style. The table holds the same eight words, so `numberStyleSeen` is set in exactly the cases where it is set now. That matters because `pnstart` is only honoured when this flag is true. The table also makes it hard to accept a word and then forget to give it a meaning, which is the present fault.

Two of the eight words, `pncard` and `pnordt`, ask for numbers spelled out in words. Those depend on the language of the text, and English words in a German document would be a worse result than digits. I map both to `Decimal`, so their labels stay as they are, and a comment beside the table says why.

Letters follow the word processor convention of repetition: 26 is "Z", 27 is "AA" and 28 is "BB", not "AB". The letter is picked by `(n - 1) % 26` and repeated `(n - 1) / 26 + 1` times. Repetition makes the label grow with the number, so a start value in the millions would produce a label of many thousand characters. I stop at 780, which is thirty times "Z", and leave larger numbers in digits.

Roman numerals come from the usual descending table with the subtractive pairs included, so 4 is "IV" and 1994 is "MCMXCIV". Above 3999 plain letters have no agreed form, so digits stay there too. The table carries both cases of each numeral, which avoids converting the finished string to lower case.

Ordinals need care with the teens. The ending normally depends on the last digit, giving "1st", "2nd", "3rd" and "4th", but 11, 12 and 13 take "th", and so do 111 to 113. Testing `n % 100` before looking at `n % 10` covers both.

Not every start parameter is a usable number. `pnstart` without digits leaves `startDigits` empty, and a negative value is possible. `toInt` returns 0 for text that is not a number, so one check for a value below 1 catches all of these, and the original string is returned unchanged. An empty start therefore still yields a label made of the surrounding text alone, and "-3" stays "-3".

For the counted label I considered formatting `numberCounter` directly. That would depend on whether the writer advances the counter before or after it composes the string, which is easy to get wrong by one. Instead `styledLabel` works on the string itself: it requires `textBefore` at the front, converts the run of digits that follows and keeps everything behind that run. If the label has another shape, it is returned as it stands. With `textBefore` "(" and `textAfter` ")", a stored label "(5)" becomes "(V)" in capital Roman style. One thing still has to be checked: whether the writer really composes its labels in that order, since otherwise the later paragraphs would quietly keep their digits.

The converted text goes through the same "&&" token as before, and it contains only letters and digits, so nothing new needs escaping. Labels in a decimal list are returned untouched, and the point at which they are written does not move. If the table converter writes numbering labels of its own, it does not pass through these functions and is unaffected; I have not relied on it either way.

A test should convert a short document for each style with a start value above 1, so that a label built from a constant would fail, and check the first label and the one of the next paragraph. For capital Roman numerals starting at 4 that means "IV." and then "V.". Boundary cases worth pinning are 26 and 27 for letters, 11 and 21 for ordinals, and 3999 and 4000 for Roman numerals. A last case should put a group with `\pndec` after a Roman list and expect digits again, and another should confirm that `\pncard` still gives digits.

@@ -15,6 +15,120 @@
 // Deeper nesting is still counted, but its states are not saved: their
 // formatting simply stays until the group that holds them ends.
 constexpr std::size_t MaxSavedGroups = 100000;
+
+// How the number in a paragraph's label is written.
+enum class NumberStyle {
+    Decimal,
+    UpperLetter,
+    LowerLetter,
+    UpperRoman,
+    LowerRoman,
+    Ordinal,
+};
+
+struct NumberStyleWord
+{
+    std::string_view word;
+    NumberStyle style;
+};
+
+// The words that choose a number style. Numbers spelled out in words
+// ("\pncard", "\pnordt") depend on the language of the text; they stay digits.
+constexpr NumberStyleWord NumberStyleWords[] = {
+    { "pndec", NumberStyle::Decimal },
+    { "pncard", NumberStyle::Decimal },
+    { "pnordt", NumberStyle::Decimal },
+    { "pnucltr", NumberStyle::UpperLetter },
+    { "pnlcltr", NumberStyle::LowerLetter },
+    { "pnucrm", NumberStyle::UpperRoman },
+    { "pnlcrm", NumberStyle::LowerRoman },
+    { "pnord", NumberStyle::Ordinal },
+};
+
+// The largest numbers written as letters (thirty times "Z") and as Roman
+// numerals; larger ones stay digits.
+constexpr int MaxLetterNumber = 780;
+constexpr int MaxRomanNumber = 3999;
+
+const NumberStyleWord *findNumberStyle(std::string_view word)
+{
+    for (const NumberStyleWord &entry : NumberStyleWords) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A to Z, then AA, BB to ZZ, then AAA and so on.
+std::string letterNumber(int n, char firstLetter)
+{
+    const std::size_t count = std::size_t((n - 1) / 26 + 1);
+    return std::string(count, char(firstLetter + (n - 1) % 26));
+}
+
+std::string romanNumber(int n, bool capitals)
+{
+    struct Numeral
+    {
+        int value;
+        std::string_view upper;
+        std::string_view lower;
+    };
+    static constexpr Numeral Numerals[] = {
+        { 1000, "M", "m" }, { 900, "CM", "cm" }, { 500, "D", "d" }, { 400, "CD", "cd" },
+        { 100, "C", "c" },  { 90, "XC", "xc" },  { 50, "L", "l" },  { 40, "XL", "xl" },
+        { 10, "X", "x" },   { 9, "IX", "ix" },   { 5, "V", "v" },   { 4, "IV", "iv" },
+        { 1, "I", "i" },
+    };
+    std::string result;
+    for (const Numeral &numeral : Numerals) {
+        for (; n >= numeral.value; n -= numeral.value)
+            result += capitals ? numeral.upper : numeral.lower;
+    }
+    return result;
+}
+
+std::string ordinalNumber(int n)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    const char *ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1)
+            ending = "st";
+        else if (last == 2)
+            ending = "nd";
+        else if (last == 3)
+            ending = "rd";
+    }
+    return std::to_string(n) + ending;
+}
+
+// The number in the given style; `digits` itself when it is no positive
+// number or the style cannot express it.
+std::string numberText(const std::string &digits, NumberStyle style)
+{
+    const int n = toInt(digits);
+    if (n < 1)
+        return digits;
+    switch (style) {
+    case NumberStyle::Decimal:
+        break;
+    case NumberStyle::UpperLetter:
+    case NumberStyle::LowerLetter:
+        if (n <= MaxLetterNumber)
+            return letterNumber(n, style == NumberStyle::UpperLetter ? 'A' : 'a');
+        break;
+    case NumberStyle::UpperRoman:
+    case NumberStyle::LowerRoman:
+        if (n <= MaxRomanNumber)
+            return romanNumber(n, style == NumberStyle::UpperRoman);
+        break;
+    case NumberStyle::Ordinal:
+        return ordinalNumber(n);
+    }
+    return digits;
+}
 
 class GroupReader
 {
@@ -41,6 +155,7 @@
     std::size_t controlWord(std::size_t pos);
     std::size_t ignorableDestination(std::size_t pos);
     std::size_t numberingGroup(std::size_t pos);
+    std::string styledLabel(const std::string &label) const;
     std::size_t styleReference(const ControlWord &word, bool spliced);
 
     Conversion &m_c;
@@ -51,6 +166,7 @@
     std::size_t m_unsavedDepth = 0;
     int m_fallbackToSkip = 0;
     int m_highSurrogate = 0;
+    NumberStyle m_numberStyle = NumberStyle::Decimal; // of the last numbering group
     std::string m_scratch;
 };
 
@@ -138,6 +254,20 @@
     write(m_scratch);
 }
 
+// The writer's label for a counted paragraph, its digits replaced by the
+// number in the list's style. A label of another shape stays as it is.
+std::string GroupReader::styledLabel(const std::string &label) const
+{
+    const std::string &before = m_w.textBefore;
+    if (label.compare(0, before.size(), before) != 0)
+        return label;
+    std::size_t end = before.size();
+    while (end < label.size() && isDigit(label[end]))
+        ++end;
+    const std::string digits = label.substr(before.size(), end - before.size());
+    return before + numberText(digits, m_numberStyle) + label.substr(end);
+}
+
 // What comes before the first text of a paragraph: the next list item, or
 // the label of a numbered paragraph. Every kind of text passes here, so an
 // item that starts with an accented letter or a symbol still starts inside
@@ -150,7 +280,7 @@
         write(m_scratch);
     }
     if (m_w.numberedList && m_w.paragraphStart && !m_w.numberLabel.empty()) {
-        const std::string label = "&&" + m_w.numberLabel;
+        const std::string label = "&&" + styledLabel(m_w.numberLabel);
         m_w.numberLabel.clear();
         writeToken(label);
     }
@@ -361,6 +491,7 @@
     HtmlWriter &w = m_w;
     w.textBefore.clear();
     w.textAfter.clear();
+    m_numberStyle = NumberStyle::Decimal;
     std::string startDigits;
     std::size_t i = pos + 5;
     int depth = 1;
@@ -407,9 +538,9 @@
         } else if (t == "pnlvlcont" || t == "pnlvlbody" || (level && t[5] >= '1' && t[5] <= '4')) {
             w.numberedList = t == "pnlvlbody";
             w.bulletList = w.inListItem = false;
-        } else if (t == "pndec" || t == "pncard" || t == "pnucltr" || t == "pnucrm"
-                   || t == "pnlcltr" || t == "pnlcrm" || t == "pnord" || t == "pnordt") {
+        } else if (const NumberStyleWord *chosen = findNumberStyle(t)) {
             w.numberStyleSeen = true;
+            m_numberStyle = chosen->style;
         } else if (t.find("pnstart") != std::string::npos) {
             if (w.numberStyleSeen && w.numberedList) {
                 startDigits = t.size() > 7 ? t.substr(7) : std::string();
@@ -425,7 +556,8 @@
     }
     m_line.cut(i);
     if (w.numberedList && !w.bulletList) {
-        const std::string label = w.textBefore + startDigits + w.textAfter;
+        const std::string label =
+            w.textBefore + numberText(startDigits, m_numberStyle) + w.textAfter;
         if (!label.empty())
             writeToken("&&" + label);
     }
